The comparison tests for Value mostly check an ordered pair with only one or two operators, and often with the operands in one order. If one operator, such as `<=` against a bool, disagreed with the others, the tests could still pass.

Please pin all six operators together for representative pairs: value against value under different left tags, and value against int, unsigned, double, text and bool, with those plain operands tried on either side. Include infinity, and the text "nan" where it is not read as a double. The existing checks stay, and Value itself does not change.

The comparison checks state one fact at a time. With a value holding the text "7", they say that `v < 8`, `v >= 7` and `v != 6` are true. Each line is correct, but each asks one operator about one pair and leaves the other five operators on that pair unasked.

This matters because the comparisons are many separate functions. The header declares six operators for each plain operand type with the value first, six more with the plain operand first, and another six for two values. Nothing in those declarations forces `<=` to agree with `<` and `==`, so a slip in one of them is a realistic mistake, and a test has to ask every operator to notice it.

The bool checks show the gap most clearly. After the checks that `Value(0)` and the text FALSE equal `true`, the only ordering check there is `Value() < true`. Suppose `<=` against a bool were written as a plain `<`. All of those lines would still pass, because none of them uses `<=`. Asking all six operators about `Value(0)` and `true` as an equal pair requires `<=` to be true, and that mistake fails at once.

The file already has the right idea for the opposite situation. `ExpectUnordered` deals with NaN, where every comparison is false except `!=`. What is missing is its counterpart for pairs that do have an order. I add an `Order` enum with `kLess`, `kEqual` and `kGreater`, and an `ExpectOrder` helper that derives the expected result of each operator from that single answer. The caller states the relation once, so the six expectations cannot contradict each other.

For the pair of "7" and 8, the present line asks only whether `v < 8` and gets true. With `Order::kLess`, the helper expects `==` false, `!=` true, `<` true, `<=` true, `>` false and `>=` false. With 8 written first, the expected order becomes `kGreater`, so `>`, `>=` and `!=` are true and the other three are false.

Turning the operands round deserves its own helper, `ExpectOrderBothWays`, because the header promises that the operator keeps its meaning when the plain operand comes first. The helper takes the order from the value's side and swaps `kLess` and `kGreater` for the second pass. Both passes fail on the same lines inside `ExpectOrder`, so I put a `SCOPED_TRACE` around each one. A failure message then says which operand was written first, as well as which pair was being compared.

I do not use that two-way helper for two values, because swapping them can change the kind of comparison. The left tag decides how both sides are read. `Value(2)` against `Value(2.5)` is an integer comparison in which 2.5 reads as 2, so the two are equal. `Value(2.5)` against `Value(2)` is a double comparison, so the left one is greater. A helper that assumed symmetry would be wrong here, so I state both directions separately with `ExpectOrder`.

The left tag has a few more consequences worth pinning. A bool value counts as an integer kind, and "TRUE" read by atoi rules gives 0, so `Value(true)` equals `Value(0)` between two values. An unsigned value on the left also compares by number, and a value without a tag compares its empty text, which sorts before "3". The non-ASCII text that is checked with `>` against "z" now gets all six operators too, since unsigned byte order matters to each of them.

With plain operands, the operand decides how the value is read, and one value can therefore give different answers. `Value(10)` is greater than the int 9, but as a text "10" sorts before "9". An unsigned value of 3000000000 equals `INT_MAX` against an int, because the int reading is held to the int range, while against an unsigned operand it is read in full and sits exactly between 2999999999 and 3000000001. In the same way, `Value(-1)` equals 4294967295 when read as unsigned.

The double cases need care with rounding. A value made from `1.0 / 3.0` keeps the text "0.333333", so reading it back gives slightly less than the number it came from, and the expected order is `kLess`. That is worth a check because someone might expect equality. For the equal pairs I use numbers such as 7.0 and 2.5, which a double holds exactly, so the checks do not depend on how a long decimal text is rounded.

A bool operand asks whether the value has a tag and ignores what the text says. `Value(false)` is therefore greater than `false`, which looks odd but follows directly from the documented rule. I also include a value that has been through `Clear`. That call sets the tag to 0 and keeps the text, so the value must equal `false` even though "5" is still in it. This separates a test of the tag from a test for an empty text.

At the end of the NaN test, the ordered numbers get the same treatment, and infinity joins them. Dividing a double value of 1 by 0 gives infinity, which is ordered: it equals itself and is greater than `DBL_MAX`. The text "nan" is unordered only where it is read as a double. Against the int 0 it reads as 0 and is equal, and against the text "nan" the bytes match. I do not compare the text of a computed NaN, since its sign may be printed differently from one platform to another.

The simplest alternative would be to write out the missing operators as more `EXPECT_TRUE` and `EXPECT_FALSE` lines. A single pair in both orders needs twelve of them, which would bury the interesting values and make it easy to skip one again. A loop over a table does not fit well either, because the operand types differ and each type has to select its own overload. Templates keep the int, unsigned, double, bool and text arguments in their own types.

The existing single checks stay as they are, since they read as short examples of the rules, and the new checks sit beside them. The unsigned, double and text cases go into a test of their own, because they are about how the operand decides the reading. Everything expected here follows from the documented rules for tags, readers and plain operands, so Value needs no change and no new header is required.

@@ -23,6 +23,36 @@
   EXPECT_EQ(v.Text(), text);
   EXPECT_EQ(v.GetTag(), tag);
   EXPECT_EQ(v.Flag(), flag);
+}
+
+// How the left operand of a comparison stands to the right one.
+enum class Order { kLess, kEqual, kGreater };
+
+// Checks all six comparison operators on one ordered pair, so that an operator which disagrees
+// with the others shows up.
+template <class L, class R>
+void ExpectOrder(const L& left, const R& right, Order order, const char* what) {
+  EXPECT_EQ(left == right, order == Order::kEqual) << what;
+  EXPECT_EQ(left != right, order != Order::kEqual) << what;
+  EXPECT_EQ(left < right, order == Order::kLess) << what;
+  EXPECT_EQ(left <= right, order != Order::kGreater) << what;
+  EXPECT_EQ(left > right, order == Order::kGreater) << what;
+  EXPECT_EQ(left >= right, order != Order::kLess) << what;
+}
+
+// Checks a value against a plain operand with either of them written first. The order is given
+// from the value's side. Two values do not belong here: swapping them changes the left tag.
+template <class P>
+void ExpectOrderBothWays(const Value& value, const P& plain, Order order, const char* what) {
+  {
+    SCOPED_TRACE("the value written first");
+    ExpectOrder(value, plain, order, what);
+  }
+  SCOPED_TRACE("the plain operand written first");
+  const Order swapped = order == Order::kLess      ? Order::kGreater
+                        : order == Order::kGreater ? Order::kLess
+                                                   : Order::kEqual;
+  ExpectOrder(plain, value, swapped, what);
 }
 
 TEST(Value, ConstructorsWriteTheirTextForms) {
@@ -251,6 +281,20 @@
   EXPECT_TRUE(Value("b", 1) >= Value("abc", 1));
   // Bytes compare unsigned, so double-byte text sorts after ASCII.
   EXPECT_TRUE(Value("中", 1) > Value("z", 1));
+
+  // All six operators agree on each pair.
+  ExpectOrder(intTen, textNine, Order::kGreater, "10 against 9 as integers");
+  ExpectOrder(textTen, textNine, Order::kLess, "10 against 9 as texts");
+  ExpectOrder(Value("ab", 1), Value("abc", 1), Order::kLess, "a text against a longer one");
+  ExpectOrder(Value("中", 1), Value("z", 1), Order::kGreater, "double-byte text against ASCII");
+  // Swapping the values changes the left tag, and with it the kind of comparison.
+  ExpectOrder(Value(2), Value(2.5), Order::kEqual, "2 against 2.5 as integers");
+  ExpectOrder(Value(2.5), Value(2), Order::kGreater, "2.5 against 2 as doubles");
+  // Bool and unsigned tags are integer kinds too, and "TRUE" reads as 0 through AsInt.
+  ExpectOrder(Value(true), Value(0), Order::kEqual, "TRUE against 0 as integers");
+  ExpectOrder(Value(5u), textTen, Order::kLess, "unsigned 5 against the text 10");
+  // A tagless left value compares its empty text.
+  ExpectOrder(Value(), Value(3), Order::kLess, "an empty value against 3");
 }
 
 TEST(Value, ComparisonsWithPlainOperands) {
@@ -259,6 +303,12 @@
   EXPECT_TRUE(v < 8);
   EXPECT_TRUE(v >= 7);
   EXPECT_TRUE(v != 6);
+  ExpectOrderBothWays(v, 8, Order::kLess, "7 against 8");
+  ExpectOrderBothWays(v, 7, Order::kEqual, "7 against 7");
+  ExpectOrderBothWays(v, 6, Order::kGreater, "7 against 6");
+  ExpectOrderBothWays(Value(-3), -2, Order::kLess, "-3 against -2");
+  // Read as an int, a larger unsigned number is held at INT_MAX.
+  ExpectOrderBothWays(Value(3000000000u), INT_MAX, Order::kEqual, "3000000000 against INT_MAX");
   // Against an unsigned operand, -1 is read as 4294967295, which is greater than 4294967294.
   EXPECT_TRUE(Value(-1) > 4294967294u);  // read unsigned against an unsigned
   EXPECT_TRUE(v > 6.5);
@@ -271,6 +321,15 @@
   EXPECT_TRUE(Value(0) == true);
   EXPECT_TRUE(Value("FALSE", 1) == true);
   EXPECT_TRUE(Value() < true);
+  ExpectOrderBothWays(Value(), false, Order::kEqual, "no tag against false");
+  ExpectOrderBothWays(Value(), true, Order::kLess, "no tag against true");
+  ExpectOrderBothWays(Value(0), true, Order::kEqual, "0 against true");
+  // The tag counts, not the text, so even FALSE is greater than false.
+  ExpectOrderBothWays(Value(false), false, Order::kGreater, "FALSE against false");
+  // Clear drops the tag and keeps the text "5".
+  Value cleared(5);
+  cleared.Clear();
+  ExpectOrderBothWays(cleared, false, Order::kEqual, "a cleared value against false");
 
   // The plain operand written first keeps the operator's meaning.
   EXPECT_TRUE(8 > v);
@@ -285,6 +344,30 @@
   EXPECT_TRUE(false != Value(1));
 }
 
+TEST(Value, PlainOperandsDecideHowTheValueIsRead) {
+  // An unsigned operand reads the whole unsigned range, and -1 as its largest number.
+  const Value large(3000000000u);
+  ExpectOrderBothWays(large, 2999999999u, Order::kGreater, "3000000000 against one less");
+  ExpectOrderBothWays(large, 3000000000u, Order::kEqual, "3000000000 against itself");
+  ExpectOrderBothWays(large, 3000000001u, Order::kLess, "3000000000 against one more");
+  ExpectOrderBothWays(Value(-1), 4294967295u, Order::kEqual, "-1 against the largest unsigned");
+
+  // A double operand reads the fraction as well.
+  const Value seven("7", 1);
+  ExpectOrderBothWays(seven, 6.5, Order::kGreater, "7 against 6.5");
+  ExpectOrderBothWays(seven, 7.0, Order::kEqual, "7 against 7.0");
+  ExpectOrderBothWays(seven, 7.5, Order::kLess, "7 against 7.5");
+  ExpectOrderBothWays(Value("2.50", 1), 2.5, Order::kEqual, "the text 2.50 against 2.5");
+  // The value keeps six decimals, 0.333333, which is less than the third it was made from.
+  ExpectOrderBothWays(Value(1.0 / 3.0), 1.0 / 3.0, Order::kLess, "a kept third against a third");
+
+  // A text operand compares texts even when the value is a number.
+  const Value ten(10);
+  ExpectOrderBothWays(ten, 9, Order::kGreater, "10 against the int 9");
+  ExpectOrderBothWays(ten, "9", Order::kLess, "10 against the text 9");
+  ExpectOrderBothWays(ten, "10", Order::kEqual, "10 against the text 10");
+}
+
 // Every comparison of a NaN is false, save !=.
 template <class L, class R>
 void ExpectUnordered(const L& left, const R& right, const char* what) {
@@ -320,6 +403,15 @@
   EXPECT_TRUE(one <= 1.0);
   EXPECT_TRUE(1.0 >= one);
   EXPECT_TRUE(one == Value("1", 1));
+  ExpectOrderBothWays(one, 1.0, Order::kEqual, "a double value against its own number");
+  // Infinity is ordered like any other number.
+  const Value infinity = Value(1.0) / Value(0.0);
+  ExpectOrder(infinity, infinity, Order::kEqual, "infinity against itself");
+  ExpectOrderBothWays(infinity, DBL_MAX, Order::kGreater, "infinity against DBL_MAX");
+  // The text nan is unordered only when read as a double: an int operand reads it as 0, and a
+  // text operand compares the texts.
+  ExpectOrderBothWays(nan_text, 0, Order::kEqual, "the text nan against the int 0");
+  ExpectOrderBothWays(nan_text, "nan", Order::kEqual, "the text nan against the same text");
 }
 
 TEST(Value, ParseValueListSplitsAtEveryComma) {
